SegmentsAt does not check a byte offset against the real extent of the stream. With a segment size of 100, an offset of -50 is served as if it were the start of the stream. An offset beyond a short last segment still gives that segment, although it holds no such byte. A caller that seeks therefore gets data for a position that does not exist. Negative offsets should be refused as an invalid argument, and offsets at or past the end should give an empty page. Offset 0 must keep working for an empty stream, and streams without a fixed segment size stay unimplemented.

SegmentsAt turns a byte offset into a segment index with one division, byteOffset / info_.FixedSegmentSize, and hands the result to Segments. The only check before that division is that FixedSegmentSize is positive. The offset itself is never examined, and neither is the size of the last segment, although the record holds it in info_.LastSegment.Size. The division is correct for offsets inside the full segments, but it goes wrong at both ends of the stream.

At the lower end the cause is that C++ integer division truncates toward zero. With a segment size of 100, offset -50 gives index 0, so the caller gets a page from the first segment. Offset -250 gives index -2, which Segments probably refuses as an invalid argument. Two offsets that are equally wrong are thus treated differently, and the one closer to zero looks like success. An explicit check on byteOffset before the division removes that difference, and ErrInvalidArgument is the sentinel this module already has for such a request.

At the upper end the division assumes that the last segment is as long as the others. Take 3 segments, a fixed size of 100 and a last segment of 50 bytes, so the stream has 250 bytes. Offset 249 gives index 2, which is right. Offset 250 also gives index 2, and so does 299, although neither byte exists. The interface describes SegmentsAt as starting from the segment that holds the offset, and it describes a page as empty when the start lies at or past the end. The present result for 250 breaks both statements.

I keep the division and add a check on the remainder. The position within the segment is byteOffset % FixedSegmentSize, and it has to be smaller than the plain size of the segment at that index. For a full segment this always holds; for the last one it is the missing check. When it fails, I return SegmentCount as the index, so Segments produces its ordinary empty page and SegmentsAt does not build one of its own. In the example, 249 leaves 49, which is below 50, and stays at index 2. Offset 250 leaves 50, which is not below 50, and becomes index 3.

I could compare the offset with info_.Size instead, or compute the end as the full segments times the fixed size plus the last size. The first relies on a total that other code fills in, while the index arithmetic depends on the count and the two segment sizes. The second brings in a multiplication that could overflow on a bad record. The remainder uses the same fields as the lookup and stays within range for any offset that is not negative.

Offset 0 needs an exception. An empty stream can have one segment of size 0, and today a request at offset 0 gives that segment. A strict remainder check would turn it into an empty page, which is a change nobody needs, so the start of the stream keeps mapping to index 0. A stream whose last segment is empty behind full ones is different: with sizes 100, 100 and 0, offset 200 is the end, and an empty page is the right answer.

The private segment lookup already decides which size a segment has, with LastSegment.Size in one branch and FixedSegmentSize in the other. The offset check needs exactly that rule, so I put it in one file-local function and let both use it. The Size a segment reports and the bound used to find it then cannot drift apart. The value of seg.Size does not change. Both helpers stay out of the class, because a new member would need a declaration in the header.

The FixedSegmentSize check stays first, so a stream without a positive size still gives ErrNotImplemented, whatever the offset. Tests should pin offsets -50 and -250 as invalid arguments, 249 as a page starting at segment 2, and 250 and 299 as empty pages with More false. They should also cover offset 0 on an empty stream, and an offset on an exact boundary such as 100, which must still start at segment 1.

@@ -3,7 +3,8 @@
  * which an object is written. A page request becomes a run of segment indices, and each index goes
  * to one private lookup. That lookup joins the size and encrypted key, the content key unwrapped
  * with the stream key, and the segment's pointer. The stream's own record supplies the segment
- * count, so page bounds need no listing call.
+ * count, so page bounds need no listing call. It supplies the segment sizes too, so a byte offset
+ * is matched to its segment, or found to lie past the end, before any segment is read.
  */
 #include <utility>
 
@@ -17,6 +18,27 @@
 #include "uplink/metainfo/metainfo.h"
 
 namespace nyrda::kvmetainfo {
+
+namespace {
+
+// The plain size of the segment at `index`, which must be one of the stream's own.
+int64_t plainSegmentSize(const Stream& stream, int64_t index) {
+  return stream.SegmentCount == index + 1 ? stream.LastSegment.Size : stream.FixedSegmentSize;
+}
+
+// The index of the segment that holds `byteOffset`, or an index past the last segment when the
+// offset lies at or past the end of the stream. The offset must not be negative and
+// FixedSegmentSize must be positive.
+// With 3 segments of size 100, 100 and 50, offset 249 gives 2 and offset 250 gives 3.
+int64_t segmentIndexAt(const Stream& stream, int64_t byteOffset) {
+  const int64_t index = byteOffset / stream.FixedSegmentSize;
+  // Offset 0 is the first segment even when that segment is empty.
+  if (byteOffset == 0 || index >= stream.SegmentCount) return index;
+  const int64_t offsetInSegment = byteOffset % stream.FixedSegmentSize;
+  return offsetInSegment < plainSegmentSize(stream, index) ? index : stream.SegmentCount;
+}
+
+}  // namespace
 
 Status mutableObject::Commit(const Context& ctx) {
   auto obj = db_->getInfo(ctx, info_.Bucket.Name, info_.Path);
@@ -72,11 +94,15 @@
                                                int64_t limit) {
   Context ctx = parent;
   auto task = mon().Task(ctx, "SegmentsAt");
-  // The division below needs a positive size; with size 100, offset 250 falls in segment 2.
+  // segmentIndexAt divides by the size, so it needs a positive one.
   if (info_.FixedSegmentSize <= 0) {
     return task.Done(Result<SegmentPage>(std::unexpected(ErrNotImplemented())));
   }
-  return task.Done(Segments(ctx, byteOffset / info_.FixedSegmentSize, limit));
+  // Checked before the division, which would round a small negative offset up to segment 0.
+  if (byteOffset < 0) {
+    return task.Done(Result<SegmentPage>(std::unexpected(ErrInvalidArgument())));
+  }
+  return task.Done(Segments(ctx, segmentIndexAt(info_, byteOffset), limit));
 }
 
 Result<Segment> readonlyStream::segment(const Context& parent, int64_t index) const {
@@ -86,18 +112,16 @@
   auto run = [&]() -> Result<Segment> {
     Segment seg;
     seg.Index = index;
+    seg.Size = plainSegmentSize(info_, index);
     const bool isLast = info_.SegmentCount == index + 1;
     if (isLast) {
-      // The last segment's size and key sit in the stream record, so the segment store is not
-      // asked.
-      seg.Size = info_.LastSegment.Size;
+      // The last segment's key sits in the stream record, so the segment store is not asked.
       seg.EncryptedKeyNonce = info_.LastSegment.EncryptedKeyNonce;
       seg.EncryptedKey = info_.LastSegment.EncryptedKey;
     } else {
       auto stored = NY_TRY(db_->segments_->Get(ctx, streams::getSegmentPath(encryptedPath_, index)));
       ::streams::SegmentMeta segMeta;
       NY_RETURN_IF_ERROR(pb::Unmarshal(stored.Meta.Data, &segMeta));
-      seg.Size = info_.FixedSegmentSize;
       const auto keyAndNonce = streams::getEncryptedKeyAndNonce(&segMeta);
       seg.EncryptedKeyNonce = keyAndNonce.KeyNonce;
       seg.EncryptedKey = keyAndNonce.Key;
